When a player holds a direction on the keyboard or gamepad while the touch controls produce the opposite one, the game receives left and right, or up and down, at the same time. A real GBA direction pad does not normally allow that, and games may react badly. In such a conflict the host's direction should win and the opposing touch direction should be dropped. Other touch keys should keep working.

At present the result of `keyinput_provider` is masked with `0x3FF` and goes straight to `io.set_synth_keys`. Nothing at this point compares it with the keys held on the host. `GbaIo` keeps the host mask and the synthesized mask as separate fields, and both are active low, so the guest most likely reads them combined with AND, where a key held in either source counts as held. Each source can be sensible alone and the pair can still contain two opposite directions.

Take a host that holds Left, mask `0x3DF`, while the provider answers Right, mask `0x3EF`. Today `0x3EF` is passed on unchanged, and the AND of the two masks is `0x3CF`: Left and Right down together. With the new step the host's Left sets the Right bit in the synthesized mask, which becomes `0x3FF`, so the combination is `0x3DF` and only Left is held. If the provider answers Right and A, `0x3EE`, the result is `0x3FE`: Right is released and A stays held. If it answers Up and A, `0x3BE`, the mask is unchanged, because Up does not oppose Left and the diagonal is legitimate.

I let the host win for two reasons. A physical key is an unambiguous press, while a thumb resting on a touch area may not be. This step also writes just the synthesized mask, so yielding there leaves the host mask alone. The provider could resolve the conflict itself, since its context carries the host keys, but then each product would have to repeat the same rule. Releasing both directions is the other obvious policy, but it would let a stray touch stop a player who is steering with the keyboard.

The rule covers conflicts between the two sources and nothing more. A provider that answers Left and Right itself, with no host direction held, still gets its answer through unchanged. If the host holds both directions of an axis, both synthesized directions of that axis are released, which does not change the combined mask because the host already holds them. The host mask used is the one in `primary`, so a host key pressed after this step affects the synthesized mask the next time the step runs. The bit values follow the key order documented for `HostEvents::keyinput`: Right, Left, Up and Down are bits 4 to 7.

The adjustment has to come before `io.set_synth_keys`, so that the machine, and anything later in the function that reads `synth`, sees the resolved mask. A test should set the host keys, install a provider with a fixed answer and check the resulting synthesized mask. It should cover all four opposing pairs, a diagonal that passes through, a non-direction key that survives next to a dropped direction, and an idle host, where the provider's answer arrives unchanged.

@@ -36,6 +36,32 @@
   l.height = height;
   l.top = (height - 160) / 2;
   l.bottom = height - 160 - l.top;
+}
+
+// The direction bits of a key mask, in the order of the guest's key register.
+constexpr uint16_t kKeyRight = 0x010;
+constexpr uint16_t kKeyLeft = 0x020;
+constexpr uint16_t kKeyUp = 0x040;
+constexpr uint16_t kKeyDown = 0x080;
+
+// Releases every synthesized direction whose opposite the host holds, so that the two sources
+// together do not press both ends of an axis. Both masks are active low: host Left (0x3DF) turns
+// a synthesized Right (0x3EF) into 0x3FF. Diagonals and the other keys pass unchanged.
+uint16_t yield_to_host_directions(uint16_t synth, uint16_t host) {
+  struct Opposites {
+    uint16_t held;
+    uint16_t released;
+  };
+  constexpr Opposites kOpposites[] = {
+      {kKeyRight, kKeyLeft},
+      {kKeyLeft, kKeyRight},
+      {kKeyUp, kKeyDown},
+      {kKeyDown, kKeyUp},
+  };
+  for (const Opposites& o : kOpposites) {
+    if ((host & o.held) == 0) synth = static_cast<uint16_t>(synth | o.released);
+  }
+  return synth;
 }
 
 }  // namespace
@@ -297,6 +323,9 @@
     c.pointers = frame.pointers.data();
     c.pointer_count = frame.pointers.size();
     synth = static_cast<uint16_t>(s.run->keyinput_provider(&c) & 0x3FF);
+    // The host's keys win over touch. Opposite directions within the provider's own answer are
+    // left to the provider.
+    synth = yield_to_host_directions(synth, primary);
   }
   io.set_synth_keys(synth);
   TouchSample sample;
